Entering a level depends on the objects named "LevelManager" and "GameCamera" themselves carrying the components. If a scene renames one, or puts a plain object of that name ahead of it, the level does not start or the camera does not shake, even though a usable component is active in a loaded scene. Entry should still find that component, and the log should say which object was used, or that the only one is inactive. When no manager is found, the procedure must stay current without a level; a scene change left over from the previous visit must not send it away.

OnEnter asks Engine::GameObject::Find for an object called "LevelManager" and then asks that one object for its LevelManager component. The camera is handled the same way with "GameCamera" and CameraControl. Both steps must succeed on the same object. Find returns the first active object of that name in any loaded scene, so the outcome depends on a string and on the order of objects, although what the level really needs is the component.

For the manager the consequence is severe. When the pointer is null, OnEnter logs "Can not find LevelPathManager instance in scene" and returns, so no level runs. A scene author who renames the object, or moves the component to a child of a group called "LevelManager", gets that error while a perfectly good LevelManager is active in the scene. For the camera the consequence is milder: a warning is logged and the level starts without shaking.

The early return also has a second problem. The lines that store procedureOwner and lower changeScene come after it, just below Subscribe(true). The procedure object outlives a single visit, and changeScene is how OnChangeScene tells the next OnUpdate to go to ProcedureLoadingScene. A visit that ended through a scene change probably leaves the flag raised, since OnEnter looks like the place meant to lower it. If the next visit then finds no manager, the flag is still true and the first update leaves again.

That contradicts the comment beside the early return, which says the procedure stays current but runs no level. It could also repeat: "NextSceneId" probably still names the same scene, so loading may lead straight back to the same failure. Both assignments therefore belong at the start of OnEnter, before the scene is searched. Moving them ahead of Subscribe(true) is harmless, because the handlers then find the owner and the flag already prepared.

For the search itself I keep the present lookup as the first step. If Find returns an object that carries the component, that component is used, with no further search and no new message. A correctly built scene therefore gets exactly the object it gets today, even when several scenes hold an object of the same name. Only when that step yields nothing do I look by component type.

GameObject::FindObjectOfType would be the shortest fallback, but it returns the first match in scene order. It cannot prefer an object with the expected name, it cannot prefer the right scene, and it cannot tell me that there were several matches. The form cleanup in OnMainFormOpenSuccess already walks all loaded scenes and collects components, so I turn that walk into a small template, CollectInScenes, and build the fallback on it.

Candidates need a ranking. An object with the expected name scores 2 and an object in the preferred scene scores 1, and the two scores add up. The name weighs more because it states the author's intent, and the scene decides between objects whose names are equally right or equally wrong. For the manager the preferred scene is the world's active scene. For the camera it is the scene of the manager just found, because a level should shake the camera of its own scene.

Suppose the active scene "GameScene" has a root called "LevelManager" that is only a group, and its child "Manager" carries the LevelManager component. Today Find returns the group, GetComponent returns null, the error is logged and there is no level. With the new lookup the first step also fails, but the search collects the component on "Manager", which scores 1 for its scene. The level starts, and a warning names "GameScene:LevelManager/Manager".

As a second example, take two active objects called "GameCamera" in the manager's scene, the first without a CameraControl and the second with one. At present the first one hides the second and cameraControl is null. Under the new ranking the second object scores 3 and is chosen. If a CameraControl also sits on a "GameCamera" in another loaded scene, that one scores only 2, so the level still gets its own camera.

Equal scores are possible, for instance two differently named managers in the active scene. Refusing to start would be stricter, but it would leave the player with no level over something that is probably a leftover object. I take the first candidate in walk order, which is stable for a given scene, and the warning says how many objects fitted equally well. The messages use a path with scene and parents, because a bare name such as "Manager" may not lead anyone to the right object.

Inactive objects remain unusable, as they are with Find, since switching one on or running a level from a disabled object would be a guess. They do deserve a message, because forgetting to activate an object is an easy mistake and today's error gives no hint of it. When no active candidate exists, the search runs once more with inactive objects included and names the first one found. If there is none, no message is added and only the existing error or warning appears.

OnMainFormOpenSuccess keeps its behaviour while using the shared walk. The helper skips destroyed roots and passes false for inactive objects just as the loop there does, and it returns the forms in the same order. The function still skips the template and any form already marked as destroyed, destroys the first remaining form and returns. The only difference is that the list is complete before anything is destroyed, so the comment about walking on through the hierarchy no longer applies.

Cost is not a concern for entry. The usual scene pays for the same two name lookups as before, and the full walk happens at most twice per component on a path that today ends without that component. The new messages go through Log::Warning, and I pass the count as a string, because strings are what the framework already hands to its formatter. Everything new is local to this source file, so the class declaration stays as it is.

Tests should pin down the grouped manager from the first example, a renamed camera, and the preference for the manager's scene when two cameras differ only in their scene. An inactive manager should leave Level() null and produce the hint. A normal scene should produce none of the new warnings. The most valuable test leaves one visit through a scene change, enters a scene without a manager, runs an update and checks that the level procedure is still current. A last one should check that a single event still removes one loading form and spares the template.

@@ -1,12 +1,17 @@
 /*
  * Runs a level for as long as its scene is active. OnEnter finds the scene's LevelManager and
- * camera, builds a LevelControl from them and subscribes to the game events; the handlers then
+ * camera, by object name first and by component type when the name leads to neither, builds a
+ * LevelControl from them and subscribes to the game events; the handlers then
  * pass each request on to that controller, and OnUpdate drives it every frame. A scene-change
  * event only stores the target and raises a flag, which the next OnUpdate turns into a change to
  * ProcedureLoadingScene. OnLeave saves the player, unsubscribes and gives the controller back to
  * the reference pool.
  */
 #include "GameMain/Scripts/Procedure/ProcedureLevel.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Engine/Object.h"
 #include "Extensions/DataManager/DataComponent.h"
@@ -32,6 +37,88 @@
 namespace Quillo {
 using namespace GameFramework;
 
+namespace {
+
+// The names under which a level scene normally holds the two objects OnEnter needs.
+constexpr std::string_view LevelManagerName = "LevelManager";
+constexpr std::string_view GameCameraName = "GameCamera";
+
+// The components of type T in all loaded scenes, scene by scene and parents before children.
+// Objects marked as destroyed are left out with everything below them; inactive ones are
+// included only on request.
+template <class T>
+std::vector<T*> CollectInScenes(bool includeInactive) {
+    std::vector<T*> found;
+    for (Engine::Scene* s : Engine::World::Instance().Scenes())
+        for (auto& root : s->roots()) {
+            if (root->IsDestroyed()) continue;
+            for (T* component : root->GetComponentsInChildren<T>(includeInactive)) found.push_back(component);
+        }
+    return found;
+}
+
+// Where an object sits, as "scene:root/child", so that a warning leads to the object even when
+// its own name is a common one.
+std::string ScenePath(const Engine::GameObject* object) {
+    std::string path = object->name();
+    for (const Engine::GameObject* up = object->parent(); up; up = up->parent())
+        path = up->name() + "/" + path;
+    return object->scene() ? object->scene()->name() + ":" + path : path;
+}
+
+// Ranks an object that was found through its component. The expected name counts for more than the
+// preferred scene, because the name shows what the object was meant for; the scene decides between
+// objects whose names are equally right or wrong.
+int LevelFit(const Engine::GameObject* object, std::string_view name, const Engine::Scene* scene) {
+    return (object->name() == name ? 2 : 0) + (object->scene() == scene ? 1 : 0);
+}
+
+// The component T the level should use, or null when no active object has one. The object Find
+// gives for the name comes first. If it is missing or lacks the component (renamed, or hidden
+// behind another object of that name), the best fitting component of the loaded scenes is taken
+// and a warning tells which one; among equals the first one wins.
+template <class T>
+T* FindLevelComponent(std::string_view name, const Engine::Scene* scene) {
+    // A scene set up as usual ends here, with no search and no warning.
+    if (Engine::GameObject* object = Engine::GameObject::Find(name))
+        if (T* component = object->GetComponent<T>()) return component;
+
+    T* best = nullptr;
+    int bestFit = -1;
+    int equals = 0;
+    for (T* candidate : CollectInScenes<T>(false)) {
+        const int fit = LevelFit(candidate->gameObject(), name, scene);
+        if (fit > bestFit) {
+            best = candidate;
+            bestFit = fit;
+            equals = 1;
+        } else if (fit == bestFit) {
+            ++equals;
+        }
+    }
+
+    const std::string wanted(name);
+    if (!best) {
+        // No active object has the component, so whatever this wider search finds is inactive. It
+        // is named as a hint but not used.
+        const std::vector<T*> inactive = CollectInScenes<T>(true);
+        if (!inactive.empty())
+            Log::Warning("No active object can serve as '{0}'; '{1}' has the component but is inactive.", wanted,
+                         ScenePath(inactive.front()->gameObject()));
+        return nullptr;
+    }
+    const std::string path = ScenePath(best->gameObject());
+    if (equals > 1)
+        Log::Warning("{0} objects fit equally well as '{1}'; using the first, '{2}'.", std::to_string(equals), wanted,
+                     path);
+    else
+        Log::Warning("The object name '{0}' does not lead to the needed component; using '{1}' instead.", wanted,
+                     path);
+    return best;
+}
+
+}  // namespace
+
 void ProcedureLevel::OnInit(ProcedureOwner& owner) {
     ProcedureBase::OnInit(owner);
 }
@@ -42,16 +129,21 @@
 
 void ProcedureLevel::OnEnter(ProcedureOwner& owner) {
     ProcedureBase::OnEnter(owner);
-    Engine::GameObject* managerObject = Engine::GameObject::Find("LevelManager");
-    LevelManager* levelManager = managerObject ? managerObject->GetComponent<LevelManager>() : nullptr;
+    // Set before anything can return early: a flag left raised by the previous visit would
+    // otherwise make the next OnUpdate leave a scene that has no manager.
+    procedureOwner = &owner;
+    changeScene = false;
+    LevelManager* levelManager =
+        FindLevelComponent<LevelManager>(LevelManagerName, Engine::World::Instance().ActiveScene());
     // Without a manager nothing is created or subscribed. levelControl stays null, which OnUpdate,
     // OnLeave and the handlers all test for, so the procedure stays current but runs no level.
     if (!levelManager) {
         Log::Error("Can not find LevelPathManager instance in scene");
         return;
     }
-    Engine::GameObject* cameraObject = Engine::GameObject::Find("GameCamera");
-    CameraControl* cameraControl = cameraObject ? cameraObject->GetComponent<CameraControl>() : nullptr;
+    // If the camera has to be searched for, one in the manager's own scene is preferred.
+    CameraControl* cameraControl =
+        FindLevelComponent<CameraControl>(GameCameraName, levelManager->gameObject()->scene());
     // The camera is optional: Create receives null for it and the level still starts.
     if (!cameraControl)
         Log::Warning("The game scene has no GameCamera with a CameraControl; the camera will not shake.");
@@ -59,8 +151,6 @@
     // Subscribed before levelControl->OnEnter, so that an event raised while the level starts
     // already reaches the handlers.
     Subscribe(true);
-    procedureOwner = &owner;
-    changeScene = false;
     levelControl->OnEnter();
 #ifdef QUILLO_DEVELOPER_TOOLS
     AttachDebugConsole();
@@ -180,19 +270,14 @@
 void ProcedureLevel::OnMainFormOpenSuccess(void*, GameEventArgs&) {
     BuiltinDataComponent* builtin = GameEntry::BuiltinData();
     const UIUpdateResourceForm* templ = builtin ? builtin->UpdateResourceFormTemplate() : nullptr;
-    for (Engine::Scene* s : Engine::World::Instance().Scenes())
-        for (auto& root : s->roots()) {
-            if (root->IsDestroyed()) continue;
-            for (UIUpdateResourceForm* form : root->GetComponentsInChildren<UIUpdateResourceForm>(false)) {
-                // The template itself is skipped because later copies are made from it, and a form
-                // already marked as destroyed is not destroyed again.
-                if (form == templ || form->gameObject()->IsDestroyed()) continue;
-                Engine::GameObject::Destroy(form->gameObject());
-                // One form is removed per event; leaving here also avoids walking on through the
-                // hierarchy after the Destroy.
-                return;
-            }
-        }
+    for (UIUpdateResourceForm* form : CollectInScenes<UIUpdateResourceForm>(false)) {
+        // The template itself is skipped because later copies are made from it, and a form
+        // already marked as destroyed is not destroyed again.
+        if (form == templ || form->gameObject()->IsDestroyed()) continue;
+        Engine::GameObject::Destroy(form->gameObject());
+        // One form is removed per event.
+        return;
+    }
 }
 
 }  // namespace Quillo
